The frame tests cover presses, moves, hover and keys, but no test turns the mouse wheel. If the frame sent a wheel turn to the wrong view, or lost its direction, these tests would still pass. Please cover wheel dispatch over overlapping views, over the part of a view that is not covered, and over empty frame area, so that controls keep answering the wheel correctly.

`Probe` is the view these tests use to see what a frame delivers. It records events in `log`, characters in `keys`, paints in `draws` and a position in `lastPoint`, but it has no record for the wheel. `CFrame` declares `onWheel` with a position, a distance and the buttons, and the platform window feeds it one notch at a time. That path is therefore part of the frame's event interface, yet it goes unchecked here.

The cause is in the probe as much as in the missing test. `Probe` does not override `onWheel`, so it inherits the one from `CView`, which probably just declines. With two probes stacked at (20, 20), a turn of 1 leaves no trace in either of them today, and a test could not tell which one the frame asked. Once the probe overrides `onWheel`, the same turn returns true, puts 1 in the upper probe's `wheels` and sets its `lastPoint` to (20, 20), while the lower probe's `wheels` stays empty. A following turn of -1 makes the upper record 1, -1, so a lost or flipped sign shows up.

I could push a "wheel" string into `log`, as the focus calls do. That would drop the distance, which is the part of a wheel event that decides whether a value goes up or down. It would also mix wheel turns with any hover events that the frame may send, and wheel dispatch should not depend on those. A separate vector of floats avoids both problems and matches the way `keys` already stands beside `log`. The distances 1 and -1 are exact as floats, so `ElementsAre` can compare them directly.

The test needs three positions. At (20, 20) both rectangles contain the pointer, and the view that was added later must win. At (5, 5) only the larger rectangle contains it, so that view gets the turn and the upper one keeps its two entries. This catches a frame that always picks the last child without looking at the position. At (100, 100) there is no view, so the frame must answer false and neither record may grow. I keep all three points well away from the rectangles' edges, because the edge rule is a separate question.

The probe always accepts the wheel, and its `answer` argument keeps describing presses only. Tests that never turn the wheel see no difference, because the override runs only when `onWheel` is called. I call `onWheel` straight through the holder's `operator->`, since one test does not justify a new helper in the shared support code. I expect the new case to pass with the frame as it is: `CViewContainer` promises that mouse events go to the topmost child under the pointer that handles them, and it overrides `onWheel` itself.

@@ -61,10 +61,18 @@
     // The focus calls are logged alongside the mouse events, so tests can count "unfocus".
     void takeFocus() override { log.push_back("focus"); }
     void looseFocus() override { log.push_back("unfocus"); }
+    // Wheel turns are kept apart from the log, because a test needs their distance: positive is
+    // away from the user, negative towards.
+    bool onWheel(const CPoint& where, const float& distance, const long&) override {
+        wheels.push_back(distance);
+        lastPoint = where;
+        return true;
+    }
 
     int draws = 0;
     std::vector<std::string> log;
     std::vector<int> keys;
+    std::vector<float> wheels;
     CPoint lastPoint;
 
 private:
@@ -187,6 +195,28 @@
     EXPECT_THAT(b->log, ElementsAre("enter"));
 }
 
+TEST(FrameMouse, WheelGoesToTheTopmostViewUnderThePointer) {
+    Frame frame;
+    auto* below = frame.add(new Probe(CRect(0, 0, 50, 50), kRed));
+    auto* above = frame.add(new Probe(CRect(10, 10, 40, 40), kGreen));
+    // Both views lie under (20, 20); `above` takes the turns, with their direction.
+    EXPECT_TRUE(frame->onWheel(CPoint(20, 20), 1.0f, 0));
+    EXPECT_TRUE(frame->onWheel(CPoint(20, 20), -1.0f, 0));
+    EXPECT_THAT(above->wheels, ElementsAre(1.0f, -1.0f));
+    EXPECT_EQ(above->lastPoint, CPoint(20, 20));
+    EXPECT_TRUE(below->wheels.empty());
+
+    // Only `below` lies under (5, 5).
+    EXPECT_TRUE(frame->onWheel(CPoint(5, 5), 1.0f, 0));
+    EXPECT_THAT(below->wheels, ElementsAre(1.0f));
+    EXPECT_EQ(above->wheels.size(), 2u);
+
+    // No view lies under (100, 100), so the turn is declined and reaches neither.
+    EXPECT_FALSE(frame->onWheel(CPoint(100, 100), 1.0f, 0));
+    EXPECT_EQ(below->wheels.size(), 1u);
+    EXPECT_EQ(above->wheels.size(), 2u);
+}
+
 TEST(FrameModal, ModalViewTakesClicksInsideItAndKeys) {
     Frame frame;
     auto* window = frame.add(new Probe(CRect(0, 0, 320, 257), kRed));
